In `rebuildRow`, the skip-back and skip-forward buttons repeat by hand the construction and click wiring that the other plain control buttons get from a shared local helper. A change to how plain buttons are built therefore has to be made in three places. Build both seek buttons the way the shuffle button is built, with the same icons, size, colour and 15-second jumps as today.

The local lambda `hover` creates a `HoverButton` in the `primary` colour, parents it to `m_row` and connects `clicked` to a model command. The shuffle case uses it in a single statement. The `goBackward` and `goForward` cases cannot, because the type of the `command` parameter is `void (MusicManager::*)()`. A seek needs an offset, so its slot has to be a lambda that calls `m_music.seekBy`, and a lambda does not convert to that pointer type. Each case therefore opens its own braces, constructs the button, connects it, assigns `w` and breaks. These two copies differ from each other only in the icon and the sign of the offset.

I make `command` an `auto` parameter. `QObject::connect` already accepts both a member function pointer and a functor when there is a context object, and `&m_music` is passed as that third argument in all three present versions. So `hover` can forward whichever it receives without branching. A `std::function<void()>` parameter would be worse, because `&MusicManager::toggleShuffle` does not convert to it without a bound object, and the existing call would need a wrapper. Parameterless seek commands on `MusicManager` would also fit the old signature, but they would widen the model's interface just to suit a row of buttons.

The lambda also moves in front of the loop. Its body uses members and the file-level `primary`, and nothing that belongs to the current slot, so it does not need to sit between the declaration of `w` and the switch. Capturing `[this]` instead of `[&]` states that directly. The loop body then goes straight from declaring `w` to choosing what to build.

For a `goBackward` slot, the present lines construct a button with the icon `gobackward.15` at `ImageScale::medium`, and a click calls `seekBy(-15)`. Under the new lines, `hover` receives the same icon and scale plus a lambda with that call, so it passes the same arguments to the constructor and to `connect`. For `goForward` the icon is `goforward.15` and the call is `seekBy(15)`. A `shuffle` slot still passes `&MusicManager::toggleShuffle`; `auto` deduces the pointer type that used to be spelled out. The seek lambda captures only `this`, so copying it into the connection leaves no reference to a local variable behind.

No caller has to change, since the slots still receive the same kinds of widgets. The tests already reach the buttons through `slotWidgets()` and click them. A useful test would configure both seek slots with a seekable track, click each one and check that the position requested from the source moves by 15 seconds in the right direction. Swapped signs are the one mistake this kind of consolidation invites. A click on shuffle in the same test would cover the member function form of `command`.

@@ -237,16 +237,17 @@
     const bool hasFiller = shown.contains(MusicControlButton::none);
     if (!hasFiller)
         layout->addStretch();
+    // Builds a plain button wired to one model command: a member function of the model, or a
+    // callable where the command takes an argument. Icons that depend on state start at a default
+    // and are corrected by refreshButtons at the end.
+    const auto hover = [this](const QString &icon, ImageScale scale, auto command) {
+        auto *button = new HoverButton(icon, primary, scale, m_clock, m_row);
+        connect(button, &QAbstractButton::clicked, &m_music, command);
+        return button;
+    };
     for (int i = 0; i < shown.size(); ++i) {
         if (!m_slotWidgets[i]) {
             QWidget *w = nullptr;
-            // Builds a plain button wired to one model command. Icons that depend on state start
-            // at a default and are corrected by refreshButtons at the end.
-            const auto hover = [&](const QString &icon, ImageScale scale, void (MusicManager::*command)()) {
-                auto *button = new HoverButton(icon, primary, scale, m_clock, m_row);
-                connect(button, &QAbstractButton::clicked, &m_music, command);
-                return button;
-            };
             switch (shown[i]) {
             case MusicControlButton::shuffle:
                 w = hover(QStringLiteral("shuffle"), ImageScale::medium, &MusicManager::toggleShuffle);
@@ -269,18 +270,12 @@
             case MusicControlButton::favorite:
                 w = new FavoriteControlButton(m_music, m_clock, m_row);
                 break;
-            case MusicControlButton::goBackward: {
-                auto *button = new HoverButton(QStringLiteral("gobackward.15"), primary, ImageScale::medium, m_clock, m_row);
-                connect(button, &QAbstractButton::clicked, &m_music, [this] { m_music.seekBy(-15); });
-                w = button;
-                break;
-            }
-            case MusicControlButton::goForward: {
-                auto *button = new HoverButton(QStringLiteral("goforward.15"), primary, ImageScale::medium, m_clock, m_row);
-                connect(button, &QAbstractButton::clicked, &m_music, [this] { m_music.seekBy(15); });
-                w = button;
-                break;
-            }
+            case MusicControlButton::goBackward:
+                w = hover(QStringLiteral("gobackward.15"), ImageScale::medium, [this] { m_music.seekBy(-15); });
+                break;
+            case MusicControlButton::goForward:
+                w = hover(QStringLiteral("goforward.15"), ImageScale::medium, [this] { m_music.seekBy(15); });
+                break;
             case MusicControlButton::none:
                 // An empty slot has no width of its own: the empty shown share what is left.
                 w = new QWidget(m_row);
